Make BM_SortByColumn time what the file header promises, which is sorting the list by a column, with n log n growth in the row count. Today only the first pass can meet the rows as loaded. Each later pass gets a list that the previous pass has just sorted the other way, and no growth figure is printed. If the load comes up short, the benchmark still reports a time. Each timed sort should be ascending and start from the loaded order, each column should get its own n log n fit, and missing rows should be an error. Benchmark names must keep working in filters.

BM_SortByColumn keeps one site and one editor in function statics and sorts the editor's page list in place. The loop calls Sort(column, ascending) and then flips ascending, so the output of one iteration is the input of the next. Only the first sort after a fresh load sees the rows in the order the loader delivered them.

A column whose loaded keys are 3, 1, 2 shows the effect. The first iteration turns them into 1, 2, 3. The second receives 1, 2, 3 and produces 3, 2, 1, and the third receives 3, 2, 1. From the second iteration on, the benchmark times the reversal of a sorted list. That is an easy input for most sort algorithms, and it is not what a user waits for on the first click on a column. The statics also outlive the call, so the next column starts from the order the previous column left, and that order depends on whether its iteration count was odd or even.

The growth claim has a gap of its own. The function calls SetComplexityN(rows), but the registration has no Complexity call, so the library never uses the number. Adding Complexity to the existing ArgsProduct registration would not be enough. The library computes one fit per registered family, and that family holds all ten columns, so a single curve would be drawn through cheap and expensive comparisons together. The fit only makes sense within one column, so each column has to be a family of its own.

I therefore register the columns in a loop in main, from 0 up to qx::kEditColumnCount, each with the row counts 5000, 20000 and 80000 and with Complexity(benchmark::oNLogN). The family name includes the column number, so the library appends only the row count. Column 3 at 20000 rows is still called BM_SortByColumn/3/20000, and an existing filter on that name still selects it. I prefer the fixed oNLogN to automatic selection: with three points, n and n log n are hard to tell apart, and a fixed curve gives a coefficient that can be compared between runs. The RMS value printed with it shows when a column does not follow the curve.

To give each sort the same input, I take a copy of the pages once after loading and refill a list from it before every timed sort. The list is a plain qx::SiteMapDBEditList for the pages tab, so neither the site nor the editor has to stay alive during the measurement. The refill runs between PauseTiming and ResumeTiming. It calls Clear, then ResetSort, then Append. ResetSort matters because the list would otherwise still remember the column of the previous sort, and Append or Sort could act on that. The list lives outside the loop, so its destruction is not timed either.

One family per column also changes the order of the runs: the three row counts now come round again for every column. The present statics hold a single row count and would rebuild the site at each change, which means thirty loads. A map from row count to loaded pages brings that back to three. The cost is that up to 105,000 rows stay in memory together, which is acceptable for a benchmark. The map holds only values, so unlike today no site or editor is left in a static to be destroyed after the QCoreApplication in main is gone.

A short load also goes unnoticed at present. If the list comes back empty for 5000 rows, the condition rebuilds it on each call, but the loop then sorts an empty list and reports a very good time for 5000 rows. With the new code, pages.size() is 0, which differs from 5000, so the benchmark ends with the error "rows missing" before any timing starts. As far as I know the library, a skipped run is also left out of the fit.

Anyone comparing with older figures should know that BM_SortByColumn now measures something else under the same name. The times will probably rise for columns whose loaded order is scattered, and that does not mean Sort has become slower. The second click, which reverses a sorted column, is no longer timed. I accept that, because the first click is the case the n log n claim is about.

There is no unit test to add for a benchmark program, but a few things are worth checking on a run. The listing should still hold thirty sort entries with their present names, each column should end with a BigO and an RMS line, and a filter for a single row count should run without a fit. The registrations of the load and sqlite3 benchmarks stay as they are.

@@ -1,13 +1,15 @@
 // The link-database editor's lists: the loader reading a site's pages into the list model (1,000 to
 // 100,000 rows) beside the sqlite3 program printing the same table ("select * from dumptable", goal:
-// within 3x of it), and sorting the list by each column (n log n in the row count).
+// within 3x of it), and sorting the list by each column from the order the loader leaves (n log n in the
+// row count, fitted for each column).
 #include "sitemap/lib/SiteMapDBEditModel.h"
 #include "EditBenchSite.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,22 +45,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SortByColumn(benchmark::State &state)
+// The pages of a site of that many rows in the order the loader reads them; each row count is loaded once.
+const QVector<TSiteMapDataBaseEditItem> &loadedPages(int rows)
 {
-    static std::unique_ptr<EditBenchSite> site;
-    static std::unique_ptr<qx::SiteMapDBEditor> editor;
-    const int rows = int(state.range(1));
-    if (!editor || editor->List(0).TotalCount() != rows) {
-        editor.reset();
-        site = std::make_unique<EditBenchSite>(rows);
-        editor = std::make_unique<qx::SiteMapDBEditor>(site->site);
-        load(site->site, *editor);
+    static std::map<int, QVector<TSiteMapDataBaseEditItem>> loaded;
+    QVector<TSiteMapDataBaseEditItem> &pages = loaded[rows];
+    if (pages.isEmpty()) {
+        EditBenchSite s(rows);
+        qx::SiteMapDBEditor editor(s.site);
+        load(s.site, editor);
+        for (int row = 0; row < editor.List(0).VisibleCount(); ++row)
+            pages.append(editor.List(0).Item(row));
     }
-    const int column = int(state.range(0));
-    bool ascending = true;
+    return pages;
+}
+
+// The first click on a column: every timed sort gets the rows in their loaded order.
+void BM_SortByColumn(benchmark::State &state, int column)
+{
+    const int rows = int(state.range(0));
+    const QVector<TSiteMapDataBaseEditItem> &pages = loadedPages(rows);
+    if (pages.size() != rows) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    qx::SiteMapDBEditList list(qx::kEditPagesTab);
     for (auto _ : state) {
-        editor->List(0).Sort(column, ascending);
-        ascending = !ascending;
+        state.PauseTiming();
+        list.Clear();
+        list.ResetSort();
+        list.Append(pages);
+        state.ResumeTiming();
+        list.Sort(column, true);
     }
     state.SetComplexityN(rows);
 }
@@ -67,14 +85,19 @@
 
 BENCHMARK(BM_LoadIntoModels)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3SelectAll)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByColumn)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {5000, 20000, 80000}})
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A family per column, so that the n log n fit goes over the row counts of one column.
+    for (int column = 0; column < qx::kEditColumnCount; ++column) {
+        const std::string name = "BM_SortByColumn/" + std::to_string(column);
+        benchmark::RegisterBenchmark(name.c_str(), BM_SortByColumn, column)
+            ->Arg(5000)->Arg(20000)->Arg(80000)
+            ->Complexity(benchmark::oNLogN)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
